When a COM port fails with an error code that Windows has no text for in the user's language, the message box reads "COM-port Error: " and stops there, so the user has nothing to look up or pass on. In that case, show the system's text in another language if there is one, otherwise the error number. Boxes that already carry a system text stay as they are.

In the COM branch of ReportError, the message is built from one FormatMessageA call, whose result is appended to "COM-port Error: " without a check on its length. The language argument is 0x0400, the user's default language, so the system is asked for that language only. When it has no text there, the call returns 0, the appended string is empty and ShowBox still runs. The user sees a box with a prefix and no cause. The USB branch does not have this gap: it passes the code together with D2xxStatusText, which answers "Unknown status" for a code outside its table.

Two situations lead to the empty box. Either the message exists, but not in the user's language, or the code has no system message at all, which a serial driver with its own error codes can probably cause. The first deserves a second FormatMessageA call with language 0, which lets the system search its own order of languages. A text in another language is still more useful than a bare number. The second leaves only the code itself, so the box should show that number followed by "(Unknown error)".

I could pass 0 in the existing call and skip the loop over languages. That might change which language is picked for messages that are found today, and those boxes should stay exactly as they are. Printing the number in every COM message would also be simple, but it too would alter texts that already work. So the 0x0400 lookup stays first, and the other two steps run only when it gives nothing. I put the lookup into a helper, SystemErrorText, because three outcomes inside the else branch would bury the one line that matters there, the prefix.

Take code 5. Where the user's language has its text, for instance "Access is denied." with the line end the system adds, the box shows that text after the prefix both now and afterwards, because the first lookup returns at once. Take code 536870913, which is 0x20000001 and lies in the range Windows reserves for applications. Today both the text and the length are empty, and the box reads "COM-port Error: ". With the helper both lookups return 0 and the box reads "COM-port Error: 536870913 (Unknown error)". I print the code as unsigned, so that a value with the top bit set does not come out negative. A failed FormatMessageA call changes the thread's last error, but the helper works on the code it is given, so the second lookup and the number still refer to the original failure.

A test can set the thread's last error to 536870913, call ReportError with an empty message on a link that is not open, and compare the text that a fake IUserIo receives. A second case with code 5 should pin that the text begins with the prefix and contains no "(Unknown error)". The lookup in another language depends on the language resources installed on the machine, so I would leave that step to reading rather than to an automated test.

@@ -171,6 +171,24 @@
             return 0;
         }
     }
+}
+
+// The system's text for an error code: in the user's language, else in any
+// language the system finds it in. A code without a text (a driver may set one
+// of its own) gives its number, so that a box never comes up without a cause.
+std::string SystemErrorText(DWORD code) {
+    constexpr DWORD UserLanguage = 0x0400;
+    constexpr DWORD AnyLanguage = 0;
+    char buffer[1008] = {};
+    for (DWORD language : {UserLanguage, AnyLanguage}) {
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, language, buffer, sizeof buffer, nullptr);
+        if (length > 0)
+            return std::string(buffer, length);
+    }
+    std::snprintf(buffer, sizeof buffer, "%lu (Unknown error)", static_cast<unsigned long>(code));
+    return buffer;
 }
 
 HANDLE NewEvent(bool manualReset) {
@@ -544,11 +562,7 @@
                           static_cast<int>(code), D2xxStatusText(static_cast<long>(code)));
             text = buffer;
         } else {
-            char buffer[1008] = {};
-            DWORD length =
-                FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               code, 0x0400, buffer, sizeof buffer, nullptr);
-            text = "COM-port Error: " + std::string(buffer, length);
+            text = "COM-port Error: " + SystemErrorText(code);
         }
     }
     UserIo.ShowBox(text, caption, mb::Ok | mb::IconInformation, TBoxOwner::MainWindow);
